The quick input inspector's background spells out the same geometry more than once. The half-point inset that centres the border on the pixels is written in two functions, three border lines each build their own path by hand, and the notch outline is built twice in one paint. The notch's base row is also worked out twice for the mask, and the shadow has a case for a zero offset that no border line uses. Please state each of these once, so that a geometry change cannot be half applied. The look, the clickable area and the class's interface must stay exactly as they are.

The drawing is correct today, so this is about how many places have to agree for it to stay correct. Both `topOutline` and `paintEvent` take the content rectangle and apply `adjusted(0.5, 0.5, -0.5, -0.5)` to it. The first result positions the top line and the notch, the second positions the left and bottom lines. If someone changes the inset in one function only, the top line no longer meets the left line at the corner, and the compiler has nothing to say about it.

The paths repeat as well. The bottom and left lines each declare a `QPainterPath`, move to one corner and draw a line to another. The notch then goes into two more paths with identical points, one closed for the fill and one open for the stroke. The drawing itself comes down to three strokes and two fills, yet most of the statements there only assemble paths.

I want two small helpers beside `Margin`. `borderRect` takes the content rectangle and returns it half a point inward, and it carries the explanation of why the half point is there. `pathThrough` takes a `QPolygonF` and returns an open path through its points. Both are free functions in the namespace that already holds `strokeWithShadow`, so the class declaration in the header needs no change.

The two notch paths can become one because of how Qt fills paths: an open subpath is implicitly closed when it is filled, while a stroke follows only the segments that are present. The explicit `closeSubpath` therefore adds nothing to the fill, and the open path serves both purposes. It has to be the open one, since stroking a closed path would draw a line across the base of the notch. That reason is worth keeping, so it moves into the comment on `pathThrough`.

A wider merge is tempting: one path for the card and the notch together, filled once. I decide against it. The card is filled with `fillRect` on whole pixels, whereas the notch is an antialiased path whose base lies on a half pixel. A combined shape could give different coverage where the two meet. Keeping the two fills, and keeping them in their present order relative to the strokes, avoids that question. The notch fill must still come before the top stroke, or it would cover part of that line.

`strokeWithShadow` guards its shadow with `shadowOffset.isNull()`. The three calls pass (0, -1), (1, 0) and (0, 1), so the guard is true every time. A border line without a shadow is not something this card has, and the branch suggests otherwise to a reader. I drop the condition and keep the two strokes in their order, shadow first and border over it. The function keeps its signature, because taking a path lets the notch share one object between its fill and its stroke.

The mask has a smaller repetition. The triangle's two base corners compute their row separately, as `qCeil(outline.at(1).y()) + 1` and `qCeil(outline.at(3).y()) + 1`. Points 1 and 3 of the outline are both built with the same `top`, so these are always the same number. I name the three points `start`, `tip` and `end` and compute `base` once. The names also spare the reader from matching indices against the order of the points in `topOutline`.

A widget 200 wide and 100 high makes a good check. The content starts at row 10 and is 81 high, so the inset rectangle runs from (0.5, 10.5) to (199.5, 90.5). Today the bottom path goes from (0.5, 90.5) to (199.5, 90.5), with its shadow one point higher at 89.5. With the helpers, `borderRect` returns the same rectangle and `pathThrough` starts at the same first point and draws to the same second one, so the border and its shadow land where they do now.

For the same widget, the notch points are (167.5, 10.5), (177.5, 1.5) and (187.5, 10.5). The present mask expressions turn them into (166, 12), (178, 0) and (189, 12). In the new form `base` is `qCeil(10.5) + 1`, which is 12, and the other coordinates use the same rounding on the same values, so the corners are identical. The rounding differs on purpose from corner to corner: floor on the left, ceiling on the right and nearest for the tip. I therefore leave those three expressions separate and do not force them into a shared helper.

Comments have to follow the code. The sentence about the half point moves from `topOutline` to `borderRect`, while the worked example for width 200 stays with the notch. The remark about a separate open path in `paintEvent` would become false, so only the part about filling before stroking remains there. The remark about the shadows pointing inward and the missing line on the right still applies unchanged.

A test should pin three things, none of which depends on the new helpers. At width 200, `topOutline` should return its five points with the notch at 167.5, 177.5 and 187.5. After a resize to 200 by 100, the mask should equal the content rectangle united with the triangle above. Finally, rendering the widget to an image at a fixed size and device pixel ratio, before and after the change, should give identical pixels. That last comparison matters most, because it is the one that covers sharing the open path between the fill and the stroke.

@@ -17,15 +17,28 @@
 
 constexpr int Margin = 10;
 
+// Where the border lines run. Half a point inward centres a one-point line on a pixel row.
+QRectF borderRect(const QRect& content)
+{
+    return QRectF(content).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The path is left open: a fill closes it implicitly, while a stroke of a closed one would draw a
+// line from the last point back to the first, across the notch's base.
+QPainterPath pathThrough(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
 // A soft edge: the line again, offset by one point, in faint black.
 void strokeWithShadow(QPainter& painter, const QPainterPath& path, QPointF shadowOffset)
 {
     painter.save();
     // The shadow is drawn first so that the border line lies over it.
-    if (!shadowOffset.isNull()) {
-        painter.setPen(QPen(QColor(0, 0, 0, 51), 1.0));
-        painter.drawPath(path.translated(shadowOffset));
-    }
+    painter.setPen(QPen(QColor(0, 0, 0, 51), 1.0));
+    painter.drawPath(path.translated(shadowOffset));
     painter.setPen(QPen(darkGrayBorderColor(), 1.0));
     painter.drawPath(path);
     painter.restore();
@@ -46,9 +59,9 @@
 
 QPolygonF OGQuickInputInspectorBackgroundView::topOutline() const
 {
-    // Half a point inward centres a one-point line on a pixel row. At width 200 the right edge is
-    // 199.5, so the notch runs from 167.5 to 187.5 with its tip at 177.5.
-    const QRectF edge = QRectF(contentBounds()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // At width 200 the right edge is 199.5, so the notch runs from 167.5 to 187.5 with its tip at
+    // 177.5.
+    const QRectF edge = borderRect(contentBounds());
     const qreal top = edge.top();
     const qreal notch = edge.right() - 32;
     return QPolygonF{{edge.left(), top}, {notch, top}, {notch + 10, top - 9}, {notch + 20, top}, {edge.right(), top}};
@@ -62,26 +75,14 @@
     const QRect content = contentBounds();
     painter.fillRect(content, background);
 
-    const QRectF edge = QRectF(content).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath bottom;
-    bottom.moveTo(edge.bottomLeft());
-    bottom.lineTo(edge.bottomRight());
+    const QRectF edge = borderRect(content);
     // Each shadow is offset towards the inside of the card; the right side gets no line.
-    strokeWithShadow(painter, bottom, {0, -1});
-    QPainterPath left;
-    left.moveTo(edge.topLeft());
-    left.lineTo(edge.bottomLeft());
-    strokeWithShadow(painter, left, {1, 0});
+    strokeWithShadow(painter, pathThrough(QPolygonF{edge.bottomLeft(), edge.bottomRight()}), {0, -1});
+    strokeWithShadow(painter, pathThrough(QPolygonF{edge.topLeft(), edge.bottomLeft()}), {1, 0});
 
-    const QPolygonF outline = topOutline();
-    QPainterPath notch;
-    notch.addPolygon(outline);
-    notch.closeSubpath();
-    // Filled before the top line is stroked, or it would cover part of it. The stroke uses a
-    // separate open path, since the closed one would draw a line across the notch's base.
-    painter.fillPath(notch, background);
-    QPainterPath top;
-    top.addPolygon(outline);
+    const QPainterPath top = pathThrough(topOutline());
+    // The notch is filled before the top line is stroked, or the fill would cover part of the line.
+    painter.fillPath(top, background);
     strokeWithShadow(painter, top, {0, 1});
 }
 
@@ -92,8 +93,13 @@
     const QPolygonF outline = topOutline();
     // A mask has no partial pixels, so the triangle is widened to keep the smoothed border from
     // being cut. At width 200 its corners are (166, 12), (178, 0) and (189, 12).
-    const QPolygon notch{QPoint(qFloor(outline.at(1).x()) - 1, qCeil(outline.at(1).y()) + 1),
-                         QPoint(qRound(outline.at(2).x()), qFloor(outline.at(2).y()) - 1),
-                         QPoint(qCeil(outline.at(3).x()) + 1, qCeil(outline.at(3).y()) + 1)};
+    const QPointF start = outline.at(1);
+    const QPointF tip = outline.at(2);
+    const QPointF end = outline.at(3);
+    // Both ends of the notch lie on the top edge, so they share one row.
+    const int base = qCeil(start.y()) + 1;
+    const QPolygon notch{QPoint(qFloor(start.x()) - 1, base),
+                         QPoint(qRound(tip.x()), qFloor(tip.y()) - 1),
+                         QPoint(qCeil(end.x()) + 1, base)};
     setMask(QRegion(contentBounds()) + QRegion(notch, Qt::WindingFill));
 }
